When a label sits in the wrong place or an image stays blank, the controls give no hint why. An image that cannot be decoded even on the second attempt is skipped, and that second error is lost without trace. Bounds changes, the font a label really gets, and pictures that yield no pixels are silent too. We want diagnostics that name the control and give the sizes involved. The lost decode error should show up by default, and the rest only when someone turns it on. Caption text must stay out of these messages, and layout and painting must not change.

The worst gap is in TImage::PrepareToPaint. When decoding throws, the handler passes the exception to ReportAfterPaint and decodes a second time. If that attempt throws too, the inner catch (...) returns an empty QRect and discards the exception. The user gets one error, for the first attempt, and then a control that is not painted. The second error may have a different cause, for example memory running out, and it leaves no trace at all.

Other outcomes in the same function are just as quiet. An image without a picture returns an empty QRect, and so does one whose decoded pixels have null data or a zero side. From outside, these cases look the same as a failed decode: the form calls PrepareToPaint, subtracts nothing from the background, and the image area shows the form's background. Somebody looking at a blank slideshow has to use a debugger to tell them apart.

Labels have a similar problem, although nothing fails there. A label's size comes from its loaded font, and a right-justified label also moves its left edge when its width changes. If the machine lacks the font that the design names, Qt probably substitutes another one and the measured width changes. Today nothing records the font asked for, the font received, or the resulting box.

I use a Qt logging category for this. The file already depends on Qt, and a category can be switched at run time through Qt's logging rules, so no header needs a new flag or setter. The category is platform.controls with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and debug messages need the rule platform.controls.debug=true. I put it in an unnamed namespace because no other file needs it.

Only the second decode failure becomes a warning. The first failure already goes to ReportAfterPaint, so a default warning would repeat it, and I log it at debug level with the bounds, stretch setting and depth. Missing pictures and missing pixels also stay at debug level. They can be ordinary states, and PrepareToPaint runs in each paint that reaches the control, so a warning there could repeat endlessly.

The decode failure path needs special care, because the exception may well be std::bad_alloc. Formatting a Qt message allocates memory, so a plain qCWarning in that handler could throw out of a paint that returns cleanly today. LogError therefore is noexcept and swallows whatever goes wrong while a message is made. Losing a message is acceptable there, but turning a skipped image into an escaping exception is not.

LogError rethrows the exception_ptr to get its text. A std::exception gives its what(), and any other type gives a fixed phrase. The layer's own exceptions, such as EJPEG, probably derive from std::exception, which still has to be checked. If they do not, the message still names the control, the bounds and the depth. The rethrow is caught inside LogError, so the outer handlers continue as before.

The remaining debug messages are not wrapped this way. The qCDebug macro evaluates its arguments only when the category is enabled, so with default settings they cost one check and allocate nothing. With debugging turned on and memory exhausted, one of them could in theory throw. I accept that for a mode somebody chooses deliberately, since wrapping each call would make the code harder to read.

In SetBounds the message goes after the early return, so an unchanged rectangle logs nothing, and before the fields change, so the old values are still available. I add a second message for new bounds with a zero or negative side, since such a control has nothing to repaint. SetVisible logs after its own early return for the same reason. Between them they explain most controls that are missing for reasons other than decoding.

Take a right-justified label at left 100 with width 40 whose new caption measures 60 wide. Today Measure computes left 80 and calls SetBounds without a word. With debugging on, Measure reports the new size and the left edge going from 100 to 80, keeping the right edge, and SetBounds then reports the complete old and new rectangles. The computed left edge and the SetBounds call stay the same.

The measuring message gives the length of the caption and not its text. The main program puts the picture's URL into lbURL, and a debug log that someone passes on should not reveal which pictures were viewed. The length is enough to notice an empty or unexpectedly long caption. Rescale separately logs the requested font name, the family that QFontInfo reports, the heights before and after scaling, and the ascents, since those decide the label's box.

SetPicture reports the picture's size, the auto size and stretch settings, and the control's current size. With auto size on and a picture that has no size, the present condition skips SetBounds and the control keeps its old bounds. That is correct but puzzling, so this case gets its own message. The condition for calling SetBounds is unchanged, and the Invalidate call after it still runs in every case.

As a second example, take a 300 by 200 picture, not stretched, in 400 by 400 bounds at depth 24. PrepareToPaint returns a 300 by 200 rectangle today and says nothing. Afterwards it returns the same rectangle, and with debugging on it says that 300 x 200 pixels at depth 24 cover 300 x 200 of bounds 400 x 400. I store the intersection in a local variable first so that the logged and returned rectangles cannot differ.

A test can install a Qt message handler and set the category's filter rules. It should pin down that a caption change with default settings produces no platform.controls message, that the debug rule produces messages with the control's name, and that the caption text is absent from them. The second decode failure is harder to provoke, because it needs a picture that throws twice in a row. If that can be arranged, the test should expect one warning and an empty rectangle.

@@ -7,14 +7,45 @@
  */
 #include "controls.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 
 #include "formwidget.h"
 #include "jpeg.h"
 #include "labelfont.h"
+
+namespace {
+
+// Says why a control is where it is and why an image draws nothing. Warnings are on by default; the
+// debug messages need the logging rule platform.controls.debug=true. A message gives the length of a
+// caption and not its text, which can tell what picture is being shown.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtWarningMsg)
+
+const char* YesNo(bool value) noexcept { return value ? "yes" : "no"; }
+
+// Calls log with the text of error. The error may be a lack of memory, and making a message needs
+// memory too, so whatever is thrown here is dropped: a lost message must not break the paint.
+template <class TLog>
+void LogError(const std::exception_ptr& error, TLog log) noexcept {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      log(e.what());
+    } catch (...) {
+      log("an exception of unknown type");
+    }
+  } catch (...) {
+    // Nothing more can be said.
+  }
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel: at design_ppi 96 and ppi 144, 5 design pixels give lround(7.5) = 8;
 // equal densities return the value as it is.
@@ -43,6 +74,11 @@
   // No change asks for no repaint; otherwise the old rectangle is invalidated before the fields
   // change and the new one after, so both the uncovered and the newly covered areas are painted.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  qCDebug(lcControls, "%s: bounds go from %d,%d %d x %d to %d,%d %d x %d", Name().c_str(), left_, top_,
+          width_, height_, left, top, width, height);
+  if (width <= 0 || height <= 0)
+    qCDebug(lcControls, "%s: the new bounds have no area, so there is nothing to repaint in them",
+            Name().c_str());
   Invalidate();
   left_ = left;
   top_ = top;
@@ -53,6 +89,8 @@
 
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
+  qCDebug(lcControls, "%s: %s at %d,%d %d x %d", Name().c_str(), value ? "shown" : "hidden", left_, top_,
+          width_, height_);
   visible_ = value;
   Invalidate();
 }
@@ -95,6 +133,12 @@
   // compound their rounding.
   font_.height = scale(design_font_height_);
   drawn_ = std::make_unique<TLabelFont>(LoadLabelFont(font_));
+  // The family found can differ from the one asked for, and the label's width goes with it.
+  qCDebug(lcControls, "%s: font %s of height %d in the design, %d at %d ppi, is drawn with %s", Name().c_str(),
+          font_.name.c_str(), design_font_height_, font_.height, scale.ppi,
+          qUtf8Printable(QFontInfo(drawn_->font).family()));
+  qCDebug(lcControls, "%s: line height %d, ascent %d, Qt's own ascent %d", Name().c_str(), drawn_->win_height,
+          drawn_->win_ascent, drawn_->qt_ascent);
   Measure();
 }
 
@@ -109,6 +153,9 @@
   // A right-justified label moves its left edge by the change in width: at left 100 and width 40,
   // a new width of 60 gives left 80.
   const int left = alignment_ == TAlignment::RightJustify ? Left() + Width() - width : Left();
+  qCDebug(lcControls, "%s: caption of length %d measures %d x %d, left edge from %d to %d%s", Name().c_str(),
+          static_cast<int>(caption_.size()), width, height, Left(), left,
+          alignment_ == TAlignment::RightJustify ? ", keeping the right edge" : "");
   SetBounds(left, Top(), width, height);
 }
 
@@ -149,15 +196,24 @@
   // The previous pixels belong to the old picture; Invalidate follows SetBounds so an unchanged
   // size is still repainted.
   ready_ = nullptr;
-  if (auto_size_ && picture.Width() > 0 && picture.Height() > 0)
+  qCDebug(lcControls, "%s: new picture of %d x %d, auto size %s, stretch %s, control of %d x %d",
+          Name().c_str(), picture.Width(), picture.Height(), YesNo(auto_size_), YesNo(stretch_), Width(),
+          Height());
+  if (auto_size_ && picture.Width() > 0 && picture.Height() > 0) {
     SetBounds(Left(), Top(), picture.Width(), picture.Height());
+  } else if (auto_size_) {
+    qCDebug(lcControls, "%s: the picture has no size, so auto size keeps the bounds", Name().c_str());
+  }
   Invalidate();
 }
 
 QRect TImage::PrepareToPaint(int screen_depth) {
   // Cleared first, so an empty or failed decode leaves Paint with nothing to draw.
   ready_ = nullptr;
-  if (!picture_) return QRect();
+  if (!picture_) {
+    qCDebug(lcControls, "%s: not painted, no picture has been set", Name().c_str());
+    return QRect();
+  }
   // A stretched picture is decoded straight to the control's size.
   const auto decode = [&]() -> const TJPEGPixels& {
     return stretch_ ? picture_->Pixels(screen_depth, Width(), Height()) : picture_->Pixels(screen_depth);
@@ -172,19 +228,36 @@
     // Reported once, after this paint; this and later paints draw what was
     // decoded of the picture.
     Window().ReportAfterPaint(std::current_exception());
+    LogError(std::current_exception(), [&](const char* what) {
+      qCDebug(lcControls, "%s: decoding failed, trying again (bounds %d x %d, stretch %s, depth %d): %s",
+              Name().c_str(), Width(), Height(), YesNo(stretch_), screen_depth, what);
+    });
     try {
       pixels = &decode();
     } catch (...) {
-      // When the second attempt throws too, the control covers nothing and is not painted.
+      // When the second attempt throws too, the control covers nothing and is not painted. Only the
+      // first error is reported to the user, so this one goes to the log.
+      LogError(std::current_exception(), [&](const char* what) {
+        qCWarning(lcControls, "%s: not painted, decoding failed twice (bounds %d x %d, stretch %s, depth %d): %s",
+                  Name().c_str(), Width(), Height(), YesNo(stretch_), screen_depth, what);
+      });
       return QRect();
     }
   }
-  if (!pixels->data || pixels->width <= 0 || pixels->height <= 0) return QRect();
+  if (!pixels->data || pixels->width <= 0 || pixels->height <= 0) {
+    qCDebug(lcControls, "%s: not painted, decoding at depth %d gave %d x %d pixels, data %s", Name().c_str(),
+            screen_depth, pixels->width, pixels->height, pixels->data ? "present" : "missing");
+    return QRect();
+  }
   ready_ = pixels;
   const QRect bounds = BoundsRect();
   // The opaque part is where the pixels reach from the top left: a 300 by 200 picture in 400 by
   // 400 bounds covers 300 by 200.
-  return bounds.intersected(QRect(bounds.topLeft(), QSize(pixels->width, pixels->height)));
+  const QRect opaque = bounds.intersected(QRect(bounds.topLeft(), QSize(pixels->width, pixels->height)));
+  qCDebug(lcControls, "%s: %d x %d pixels at depth %d cover %d x %d of bounds %d x %d", Name().c_str(),
+          pixels->width, pixels->height, screen_depth, opaque.width(), opaque.height(), bounds.width(),
+          bounds.height());
+  return opaque;
 }
 
 void TImage::Paint(QPainter& painter) {
